In `ConfigApply`, the code that enables the apply button on a control's change repeats the same connection for each kind of control. It also spells out the alarm check boxes and the list combo boxes one by one, although `DlogConfig` already offers both as groups. The opacity preview repeats itself in the same way: the slider is looked up twice in one condition, and the call that applies the opacity is written once per window. Please remove this repetition so that a later change has one place to go. The dialog must behave exactly as it does now.

`trackChanges` has four loops, and each one contains its own `connect` to `ConfigApply::markChange`. Only the container and the signal differ: `stateChanged` for the check boxes, `currentIndexChanged` for the combo boxes, and `textChanged` for the two groups of line edits. If the way a change is tracked ever has to change, four statements must be kept in step, and a missed one would leave some controls without a working change mark.

The lists in those loops are also longer than they need to be. `ckAlerm` is a `std::array` of three check boxes, yet it is written out as indexes 0, 1 and 2. `DlogConfig` has `listBoxes()`, which returns `cbリスト1`, `cbリスト2` and `cbリスト3`, yet they are named again here. I want to use the groups the dialog already defines, so that this function names only the controls that belong to no group.

A local generic lambda suits this best. It takes a range of controls and the signal that reports a change, and it connects each control to `markChange`. Because it is created inside a member function, it can use the private `markChange` and capture `this`, so the class declaration stays as it is. A free template would also work, but it would need the receiver and the slot as extra parameters for a single user. The loose controls go into a `std::array` whose element type is deduced, because a braced list cannot be deduced through an `auto` parameter. For that I include `<array>` directly instead of relying on another header to bring it in.

The title and file boxes in `txtConfig` need one more thing than the others, namely the event filter. I keep that as a short loop of its own after the connections. The order of `connect` and `installEventFilter` on a box has no effect here, since neither call triggers the other. Each control still gets exactly one connection to `markChange`: six loose check boxes plus three alarm boxes, five loose combo boxes plus three list boxes, and both line edit arrays.

In `sld不透明度_Change`, the condition fetches `m_dialog.sld不透明度` twice just to read its bounds, which forces an awkward line break inside the `if`. Holding the slider by reference and naming the clamped value `shown` makes the condition say what the comment above it says: a setting outside the range is displayed at the nearest end and is kept until the slider moves. Suppose the bounds are 50 and 255 and the stored setting is 20. A value of 50 equals the clamped setting, so both the present and the new code leave 20 in place. A value of 60 differs from 50, so both store 60.

The two `Set_不透明度` calls differ only in the window, and the function takes a `QWidget&`, so I choose the window first and call it once. `Form1` and `Form2` are different classes, so the conditional expression needs one explicit cast to `QWidget&` to find a common type. I considered a loop over both windows with a `break`, but it would be longer than the branches it replaces.

The order of preference has to survive this. With the main window visible, `form1` is chosen, whatever the state of `form2`, just as the `else if` does today. With only the mini window visible, `form2` is chosen. With both hidden, the expression yields `form2`, and the `isVisible()` check that follows then skips the call, so no opacity is applied, as now. That second check is therefore necessary and must not be dropped as redundant.

A test should pin down two things. For change tracking, start with the apply button disabled, alter one control from each group, including one alarm check box and one list combo box, and expect the button to become enabled each time. For the preview, cover the three visibility cases above, together with a stored setting below the slider's minimum that stays untouched when the handler receives the minimum itself. None of these expectations differ from present behaviour, so they hold both before and after the change.

@@ -14,6 +14,7 @@
 #include "ui/window_services.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,21 +43,22 @@
 void ConfigApply::trackChanges()
 {
     // Changes made by the program count as the user's: loading ends by clearing the mark.
-    for (QCheckBox* box : {m_dialog.ck自動更新, m_dialog.ck手前表示, m_dialog.ck検索銘柄並替,
-                           m_dialog.ck場中のみ更新, m_dialog.ck失敗時延長, m_dialog.ck銘柄名非表示,
-                           m_dialog.ckAlerm[0], m_dialog.ckAlerm[1], m_dialog.ckAlerm[2]})
-        connect(box, &QCheckBox::stateChanged, this, &ConfigApply::markChange);
-    for (QComboBox* box :
-         {m_dialog.cb更新間隔, m_dialog.cbフォントカラー, m_dialog.cbフォントサイズ,
-          m_dialog.cbEフォントカラー, m_dialog.cbEフォントサイズ, m_dialog.cbリスト1,
-          m_dialog.cbリスト2, m_dialog.cbリスト3})
-        connect(box, &QComboBox::currentIndexChanged, this, &ConfigApply::markChange);
-    for (QLineEdit* box : m_dialog.txtAlerm)
-        connect(box, &QLineEdit::textChanged, this, &ConfigApply::markChange);
-    for (QLineEdit* box : m_dialog.txtConfig) {
-        connect(box, &QLineEdit::textChanged, this, &ConfigApply::markChange);
+    const auto track = [this](const auto& boxes, auto changed) {
+        for (auto* box : boxes)
+            connect(box, changed, this, &ConfigApply::markChange);
+    };
+    track(std::array{m_dialog.ck自動更新, m_dialog.ck手前表示, m_dialog.ck検索銘柄並替,
+                     m_dialog.ck場中のみ更新, m_dialog.ck失敗時延長, m_dialog.ck銘柄名非表示},
+          &QCheckBox::stateChanged);
+    track(m_dialog.ckAlerm, &QCheckBox::stateChanged);
+    track(std::array{m_dialog.cb更新間隔, m_dialog.cbフォントカラー, m_dialog.cbフォントサイズ,
+                     m_dialog.cbEフォントカラー, m_dialog.cbEフォントサイズ},
+          &QComboBox::currentIndexChanged);
+    track(m_dialog.listBoxes(), &QComboBox::currentIndexChanged);
+    track(m_dialog.txtAlerm, &QLineEdit::textChanged);
+    track(m_dialog.txtConfig, &QLineEdit::textChanged);
+    for (QLineEdit* box : m_dialog.txtConfig)
         box->installEventFilter(this);
-    }
 }
 
 bool ConfigApply::eventFilter(QObject* watched, QEvent* event)
@@ -118,14 +120,15 @@
     markChange();
     // A setting outside the slider's range is shown at the nearest end but kept until the
     // slider is moved.
-    const qint32 setting = context.settings.number(Transparency);
-    if (value !=
-        std::clamp(setting, m_dialog.sld不透明度->minimum(), m_dialog.sld不透明度->maximum()))
+    const QSlider& slider = *m_dialog.sld不透明度;
+    const qint32 shown =
+        std::clamp(context.settings.number(Transparency), slider.minimum(), slider.maximum());
+    if (value != shown)
         context.settings.setNumber(Transparency, value);
-    if (context.form1.isVisible())
-        Set_不透明度(context.form1, context.settings, context.state);
-    else if (context.form2.isVisible())
-        Set_不透明度(context.form2, context.settings, context.state);
+    QWidget& window =
+        context.form1.isVisible() ? static_cast<QWidget&>(context.form1) : context.form2;
+    if (window.isVisible())
+        Set_不透明度(window, context.settings, context.state);
 }
 
 void ConfigApply::btnファイル選択_Click()
